When a met field file is damaged, the readers say only that data are missing, the format is invalid or the end is reached. In a file with thousands of lines the user must hunt for the fault. An OWI header without a date, or a single or fleet record cut short after its first point, even looks like a normal end of file. After such a message, please add a line, on console and log, telling where reading stopped: file, line, and the grid point or unreadable date. Existing messages, statuses and a normal end stay as they are.

The readers already know exactly where they stop, and they throw that knowledge away. read_block walks the met grid with i and j and returns only a bool, so READ_OWI_WIND and READ_OWI_PRES can say that data are missing but not where. READ_MET_SINGLE and READ_MET_FLEET keep a status, which tells the end of the input from a malformed value, but their messages also name only the kind of file.

The end-of-file warnings are worse, because they can mislead. owi_header treats a failed read_record and a record without a valid date alike: both give the same warning. If the file holds more values per block than the run's grid, the values left over are taken for the next header, and the user reads that the file has ended although most of it is still unread.

The same happens in the two other text formats. A single file that ends halfway through the grid gets kReadEnd and the plain end warning, just like one that ends between records. In a fleet file, the header has already been read when the point loops begin, so any end inside those loops means a record cut short, yet the warning again reads as a normal end.

The run goes on after these messages: the caller stops reading that file and holds the last complete record. A misleading warning therefore does not lead to a stop that would make someone look closer. The wind simply stays constant from then on, which is why the message has to carry enough to judge whether that is acceptable.

TextUnit already offers what I need. path() names the file, and position() is the number of the record last read, which is the line number for a text file. A ListReader in file mode consumes every record it looks at, so at a malformed value position() is the line holding that value. bad_item() gives the text as written. I only have to combine these with i and j.

The line must be composed before unit.close(), since closing probably clears the path and the cursor. So I build the text at the point of failure and keep it in a local string called where, instead of asking the unit again when the message is written. When the unit has no path, as can happen for text held in memory, the line starts directly with the line number.

I considered putting the location into the existing ERROR and WARNING lines. That would change texts that people or scripts may search for, and the lines would become long with a full path in them. A separate detail line leaves each of them character for character as it is. It also fits the console's own convention, in which the lines after an ERROR line belong to the same report.

The two kinds of message need different calls. error_line writes the detail with con between the ERROR line and report_end, so it reaches the log as part of the error report. A WARNING does not open such a report: the line itself goes to the log, but a following indented con line would stay on the console. For the warnings I therefore use both, and the log keeps the location too.

For an OWI wind file on a 2 x 2 grid, take a header on line 1, "1.0 2.0 3.0 4.0" on line 2 and "5.0 x7 7.0 8.0" on line 3. Today the user gets the missing-data error and status -2. With the change the status and that error are the same, and below it stands: line 3: "x7" cannot be read for the wind v component at row 1, column 2, with the file's path in front when there is one.

For the header case, take the same 2 x 2 grid and a file with six values per block, one value per line. The first call reads the header on line 1, u from lines 2 to 5 and v from lines 6 to 9. The second call then takes line 10, a bare number, as a header and today reports the end of the file. The new detail says that on line 10 a date was expected in columns 69-80 and shows the blanks found there, which points to a grid of the wrong size.

A normal end must stay quiet, or the detail loses its meaning. For the OWI header I add nothing when there is no further record or when the record is blank, so trailing blank lines remain an ordinary end. READ_MET_FLEET already treats a blank line as the end of the file, and that branch leaves where empty. A fleet header with a bad date is an error today and now also shows what stands in columns 1-10.

The single file has no header, so the only sign that a record has begun is that a point has been read. I add the detail to its warning only when i or j is above 1. An end at the first point stays a plain end, because trailing blank lines after the last complete record also arrive there. A malformed value gets the detail at any point, including the first.

The status logic does not move. In READ_MET_SINGLE I replace the break at the end of the file with an else branch, so that one condition after it covers both ways of failing. The loops already test status == 0, so they still end at once. In read_block the loops still run on r.ok(), and where is assigned only by the read that fails. Good records cost nothing noticeable beyond an empty string per point in the single file.

Tests should pin the line number, row, column and text for a malformed value in each text format, and check that the detail follows the existing message in both channels. They should cover a single file cut after its first point next to one that ends between records, since only the first may get the detail. A fleet file that ends among the directions should name the wind direction, and an OWI file with trailing blank lines should still give just the warning. An existing test that compares the complete console output of a failed read would need the extra line, which still has to be checked.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// A non-fatal error line: on both channels, and the console goes on alone afterwards.
-void error_line(std::string_view line) {
+// A non-fatal error line and the line that tells where: on both channels, and the console goes
+// on alone afterwards.
+void error_line(std::string_view line, std::string_view where) {
   con(line);
+  con(where);
   report_end();
+}
+
+// The start of a line that tells where: the file (left out when the unit has no path) and the
+// line last read. Like the two below it is made before the unit is closed.
+std::string line_place(const TextUnit& unit) {
+  const std::string file = unit.path().empty() ? std::string() : unit.path() + ", ";
+  return "  " + file + "line " + std::to_string(unit.position()) + ": ";
+}
+
+// Where a value of the met grid could not be read: `item` is its text when the status is
+// positive; a negative status means that the file ended first.
+std::string fault_place(const TextUnit& unit, int status, const std::string& item, const char* what, int row,
+                        int col) {
+  const std::string fault =
+      status > 0 ? "\"" + item + "\" cannot be read for the " : std::string("the file ends short of the ");
+  return line_place(unit) + fault + what + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Where a record holds no date, with the text found in its place.
+std::string date_place(const TextUnit& unit, const char* cols, const std::string& found) {
+  return line_place(unit) + "expected a date in columns " + cols + ", found \"" + found + "\"";
 }
 
 // Columns first..last (1-based) of a record, blank beyond its end as a formatted read pads it.
@@ -49,24 +72,35 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 24 && minute <= 59;
 }
 
-// One free-format block of nrow x ncol values, column index fastest, row 1 first.
-bool read_block(TextUnit& unit, int nrow, int ncol, Array2<float>& a) {
-  if (unit.at_eof()) return false;
+// One free-format block of nrow x ncol values, column index fastest, row 1 first. False when it
+// is short or holds a malformed value; `where` then tells at which point.
+bool read_block(TextUnit& unit, int nrow, int ncol, Array2<float>& a, const char* what, std::string& where) {
+  if (unit.at_eof()) {
+    where = fault_place(unit, kReadEnd, "", what, 1, 1);
+    return false;
+  }
   ListReader r(unit);
   for (int i = 1; i <= nrow && r.ok(); ++i)
-    for (int j = 1; j <= ncol && r.ok(); ++j) r.read(a(i, j));
+    for (int j = 1; j <= ncol && r.ok(); ++j)
+      if (!r.read(a(i, j)).ok()) where = fault_place(unit, r.status(), r.bad_item(), what, i, j);
   return r.ok();
 }
 
 // The header of an Oceanweather record and its time; false (the unit closed, the warning
-// written) when it cannot be read.
+// written, and below it what stands in place of the date unless the file ends there) when it
+// cannot be read.
 bool owi_header(TextUnit& unit, float& time, const char* warning, bool blank_first) {
   std::string rec;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!unit.read_record(rec) || !owi_header_date(rec, year, month, day, hour, minute)) {
+  const bool have = unit.read_record(rec);
+  if (!have || !owi_header_date(rec, year, month, day, hour, minute)) {
+    // Blank lines after the last record are the end of the file, any other text is not.
+    std::string where;
+    if (have && !rtrim(rec).empty()) where = date_place(unit, "69-80", columns(rec, 69, 80));
     unit.close();
     if (blank_first) con("");
     con(warning);
+    if (!where.empty()) both(where);
     return false;
   }
   time = met_record_time(year, month, day, hour, minute);
@@ -81,9 +115,11 @@
     status = -1;
     return;
   }
-  if (!read_block(unit, nrowwind, ncolwind, umet) || !read_block(unit, nrowwind, ncolwind, vmet)) {
-    unit.close();
-    error_line("ERROR: Missing data in Oceanweather Wind File");
+  std::string where;
+  if (!read_block(unit, nrowwind, ncolwind, umet, "wind u component", where) ||
+      !read_block(unit, nrowwind, ncolwind, vmet, "wind v component", where)) {
+    unit.close();
+    error_line("ERROR: Missing data in Oceanweather Wind File", where);
     status = -2;
     return;
   }
@@ -95,9 +131,10 @@
     status = -1;
     return;
   }
-  if (!read_block(unit, nrowwind, ncolwind, pmet)) {
-    unit.close();
-    error_line("ERROR: Missing data in Oceanweather Pressure File");
+  std::string where;
+  if (!read_block(unit, nrowwind, ncolwind, pmet, "pressure", where)) {
+    unit.close();
+    error_line("ERROR: Missing data in Oceanweather Pressure File", where);
     status = -2;
     return;
   }
@@ -108,26 +145,33 @@
                      Array2<float>& vmet, Array2<float>& pmet, float dtwind, int& status) {
   status = 0;
   time += dtwind;
+  std::string where;
   // One free-format read per point: a line of more values gives its first three, a line of fewer
   // takes the rest from the next line.
   for (int i = 1; i <= nrowwind && status == 0; ++i) {
     for (int j = 1; j <= ncolwind && status == 0; ++j) {
+      std::string item;
       if (unit.at_eof()) {
         status = kReadEnd;
-        break;
+      } else {
+        ListReader r(unit);
+        r.read(umet(i, j)).read(vmet(i, j)).read(pmet(i, j));
+        status = r.status();
+        item = r.bad_item();
       }
-      ListReader r(unit);
-      r.read(umet(i, j)).read(vmet(i, j)).read(pmet(i, j));
-      status = r.status();
+      // An end at the first point is the end of the file; at a later one the record is cut short.
+      if (status > 0 || (status < 0 && (i > 1 || j > 1)))
+        where = fault_place(unit, status, item, "wind and pressure", i, j);
     }
   }
   if (status < 0) {
     unit.close();
     con("");
     con("WARNING: End of Meteorologic Single File Reached");
+    if (!where.empty()) both(where);
   } else if (status > 0) {
     unit.close();
-    error_line("ERROR: Invalid format for Meteorologic Single File");
+    error_line("ERROR: Invalid format for Meteorologic Single File", where);
   }
 }
 
@@ -135,6 +179,7 @@
                     Array2<float>& vmet, int& status) {
   status = 0;
   std::string rec;
+  std::string where;
   // A blank line after the last record ends the file like its end.
   if (!unit.read_record(rec) || rtrim(rec).empty()) {
     status = kReadEnd;
@@ -145,24 +190,31 @@
     const std::string_view v(d);
     if (!read_fixed_int(v.substr(0, 4), year) || !read_fixed_int(v.substr(4, 2), month) ||
         !read_fixed_int(v.substr(6, 2), day) || !read_fixed_int(v.substr(8, 2), hour) || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour < 0 || hour > 24)
+        day < 1 || day > 31 || hour < 0 || hour > 24) {
       status = kReadBadValue;
-    else
+      where = date_place(unit, "1-10", d);
+    } else {
       time = met_record_time(year, month, day, hour, 0);
+    }
   }
   // Speeds into umet, then each direction turns its point's speed into components.
   for (int pass = 1; pass <= 2 && status == 0; ++pass) {
     for (int i = 1; i <= nrowwind && status == 0; ++i) {
       for (int j = 1; j <= ncolwind && status == 0; ++j) {
+        const char* what = pass == 1 ? "wind speed" : "wind direction";
         if (unit.at_eof()) {
           status = kReadEnd;
+          where = fault_place(unit, status, "", what, i, j);
           break;
         }
         ListReader r(unit);
         float value = 0.0f;
         r.read(value);
         status = r.status();
-        if (status != 0) break;
+        if (status != 0) {
+          where = fault_place(unit, status, r.bad_item(), what, i, j);
+          break;
+        }
         if (pass == 1) {
           umet(i, j) = value;
         } else {
@@ -177,9 +229,10 @@
     unit.close();
     con("");
     con("WARNING: End of Meteorologic Fleet File Reached");
+    if (!where.empty()) both(where);
   } else if (status > 0) {
     unit.close();
-    error_line("ERROR: Invalid format for Meteorologic Fleet File");
+    error_line("ERROR: Invalid format for Meteorologic Fleet File", where);
   }
 }
 
